The sky layer tests sort recorded lines by colour with separately written loops, and the equator chord test names red as a bare 4. Picking out lines of one colour should be written once, with red named by the palette, so the tests read clearly and stay consistent.

Two tests need the recorded lines of a single colour, and each filters for itself. The grid test walks every line and raises the counters `spokes` and `equator` by comparing `line.colour` with `gridColour` and `kRed`. The equator chord test walks every line again and skips those whose colour is not 4. Since `kRed` is 4 in the palette, both mean the same chords, but a reader has to know the palette to see it.

I put the selection into the `LayerTest` fixture as `LinesOfColour`, next to `Sky()`, because `surface` is a fixture member and both tests derive from the fixture. It starts from `surface.OpsOf(DrawOp::Kind::kLine)` and erases the lines of other colours, so the drawing order is kept. I considered returning only a count, but the chord test needs the endpoints, so a vector serves both. Adding a colour filter to `RecordingSurface` itself would widen a shared class for the sake of one test file. `std::erase_if` needs C++20, which the program already relies on through `std::span` and defaulted comparisons.

The checks keep their strength. With `gridColour` 9, the present loop raises `spokes` for each line of colour 9 and expects 37; the new check expects `LinesOfColour(9)` to hold 37 elements. For red, the counter must lie between 178 and 181, and the size of `LinesOfColour(kRed)` is held to the same two bounds. A line of colour 1 in the chord test is skipped by `continue` today and is absent from the selected vector afterwards, while a line of colour 4 still has both ends compared with 400.5.

The sizes are unsigned, so the expected values take a `u` suffix to avoid sign-comparison warnings. Grid colours 1 and 9 both differ from red, so no line falls into both groups. No new test is needed, because the existing expectations already pin the counts and the distances.

@@ -29,6 +29,12 @@
     snapshot.LatitudeRad = kLatitudeRad;
   }
   SkyFrame Sky() const { return SkyFrame{view, snapshot}; }
+  // The recorded lines of one colour, in drawing order.
+  std::vector<DrawOp> LinesOfColour(int colour) const {
+    std::vector<DrawOp> lines = surface.OpsOf(DrawOp::Kind::kLine);
+    std::erase_if(lines, [colour](const DrawOp& line) { return line.colour != colour; });
+    return lines;
+  }
 
   ViewState view;
   SkySnapshot snapshot;  // sidereal time 0
@@ -153,15 +159,11 @@
       EXPECT_TRUE(circle.filled);
       EXPECT_EQ(circle.fillColour, kBlack);
     }
-    int spokes = 0, equator = 0;
-    for (const DrawOp& line : surface.OpsOf(DrawOp::Kind::kLine)) {
-      if (line.colour == gridColour) ++spokes;
-      if (line.colour == kRed) ++equator;
-    }
-    EXPECT_EQ(spokes, 37);
+    EXPECT_EQ(LinesOfColour(gridColour).size(), 37u);
     // Half of the equator is up, as one-degree chords.
-    EXPECT_GE(equator, 178);
-    EXPECT_LE(equator, 181);
+    const std::vector<DrawOp> equator = LinesOfColour(kRed);
+    EXPECT_GE(equator.size(), 178u);
+    EXPECT_LE(equator.size(), 181u);
   }
   // The first spoke points right, stretched by 1.03 only vertically.
   const DrawOp first = surface.OpsOf(DrawOp::Kind::kLine)[0];
@@ -177,8 +179,7 @@
 TEST_F(LayerTest, EquatorChordsStayAboveTheHorizon) {
   DrawAltitudeAzimuthGrid(Sky().View, 1, surface);
   DrawCelestialEquator(Sky(), surface);
-  for (const DrawOp& line : surface.OpsOf(DrawOp::Kind::kLine)) {
-    if (line.colour != 4) continue;
+  for (const DrawOp& line : LinesOfColour(kRed)) {
     EXPECT_LE(std::hypot(line.x1 - 600, line.y1 - 500), 400.5);
     EXPECT_LE(std::hypot(line.x2 - 600, line.y2 - 500), 400.5);
   }
